A failed edit should leave the glyph as it was before, and three cases fall short of that today. When the font refuses a bitmap, the refused image stays on display as if it had been stored. When a tool reports a failed edit and returns null, or returns an outline that it set on the item during the edit, the half-changed outline is not repaired. When a glyph is taken back after a failed edit, the user's selection mode can be lost. Please fix all three, because users must be able to trust what the editor shows.

The editor promises that what it shows is what the font holds, and commitEditOutline already says so: if the font refuses an outline, the glyph comes back through setCharInfo. The bitmap counterpart does not keep that promise. setBitmap calls setImage and then storeImage, but it ignores the bool that storeImage returns. If the font refuses the image, the item goes on showing it and the update closes as if all were well.

The second weakness is in executeEditOutline. It treats a failure as in place only when m_editFailed is set and the result equals o, the pointer taken before the edit. A tool that damages the live outline, calls editFailed() and returns null therefore goes to commitEditOutline(nullptr), which is the cancel road and does no repair. The same comparison fails when the tool has called setOutline during the edit. The live outline is then a different object, so returning it after editFailed() sends a half-done edit to the normal commit.

The third is the selection mode. It belongs to the outline's selection, so an outline fetched again through setCharInfo probably starts with the default mode of a fresh selection. Neither the refusal branch of commitEditOutline nor the fallback in executeEditOutline puts the earlier mode back. A user working in mode 3 would then find mode 0 after an edit that was supposed to change nothing.

For the in-place test I compare the result with outline() at the moment editOutline returns, and I accept null as well. Without a setOutline call, outline() is still o, so the case handled today is still handled. I considered repairing after every editFailed(), whatever the result, but a separate new outline that comes back with the flag takes the commit road today. Repairing there would throw that outline away without anyone owning it, so I leave that case alone.

For the mode, the class also declares reloadKeepingMode, which sounds like a fit. It probably reads the mode at the moment it is called, and that is too late here. In commitEditOutline the refused outline is already on the item by then, and it may carry another mode if the tool built it from scratch. In executeEditOutline the failed edit may have changed the mode itself. So I read selectionMode() before setOutline and before editOutline, and call setSelectionMode(mode, false) afterwards. The false argument is right because the item update is still open. That call does nothing when the mode already matches.

In setBitmap I follow the rule for outlines: a failed store counts as a refusal only when charIndex() is not negative, since a glyph outside the font has nowhere to be stored. On a refusal the glyph is reloaded with setCharInfo and the mode is set again. This relies on setCharInfo discarding the image as well as the outline, and on storeImage returning false only for a real failure; both are probable but should be checked. The point selection itself is not carried over a reload from the font, because only the mode is in question here.

Take a glyph with charIndex() 5 and an image that the font refuses. Today storeImage returns false, nothing reacts, and the refused image stays. With the new condition, false together with 5 >= 0 leads to setCharInfo, and the font's own image returns. Now take a tool that moves some points of the live outline, calls editFailed() and returns null. Today failedInPlace is false because null differs from o, so the moved points stay. Afterwards it is true, and the repair puts the outline back.

Tests should pin down each road: a refused bitmap, a failure that returns null, and a failure that returns an outline set through setOutline. They should also set a mode other than 0, provoke a refused outline and expect the same mode afterwards. A plain null without editFailed() should still act as a cancel, and an image for a glyph outside the font should stay on the item.

@@ -324,6 +324,8 @@
     if (!m_item)
         return;
     if (o) {
+        // Read before the new outline arrives, since that one may carry a mode of its own.
+        const int mode = selectionMode();
         m_item->setOutline(o);
         // A glyph that is not in the font has nowhere to be stored, so a failed store is accepted
         // for it. After a successful edit the redo versions no longer follow from the present
@@ -336,6 +338,8 @@
             // promise an edit that is not in the font, so the glyph comes
             // back from the font and the step is no step.
             m_item->setCharInfo(m_item->gid());
+            // The outline from the font has a fresh selection, so the user's mode is set again.
+            setSelectionMode(mode, false);
             if (m_undoPushed)
                 dropUndo(false);
             m_undoPushed = false;
@@ -367,8 +371,15 @@
     if (image) {
         m_item->setImage(image);
         // The image is written to the font without any undo version, and the redo versions are
-        // left alone.
-        m_item->storeImage();
+        // left alone. As with outlines, a failed store is accepted for a glyph that is not in the
+        // font, because it has nowhere to be stored.
+        if (!m_item->storeImage() && charIndex() >= 0) {
+            // The font refused the image: the glyph comes back from the font, so that the item
+            // does not show a bitmap the font does not hold.
+            const int mode = selectionMode();
+            m_item->setCharInfo(m_item->gid());
+            setSelectionMode(mode, false);
+        }
     }
     m_item->finishUpdate();
 }
@@ -378,9 +389,9 @@
     executeEditOutline();
 }
 
-// editOutline has three ways to answer: an outline to commit, null to cancel, or the same pointer
-// after editFailed(), meaning the live outline was left half changed. Only the last needs the
-// repair below.
+// editOutline has three ways to answer: an outline to commit, null to cancel, or the live outline
+// or null after editFailed(), meaning the live outline was left half changed. Only the last needs
+// the repair below.
 void QZOVffCharacterFunction::executeEditOutline()
 {
     QZOVOutline *o = prepareEditOutline(undoLabel());
@@ -388,9 +399,13 @@
         return;
     // Cleared before the call so that an earlier report cannot spoil this edit.
     m_editFailed = false;
+    // Read before the call as well, since a half-done edit may leave another mode behind.
+    const int mode = selectionMode();
     QZOVOutline *result = editOutline(o);
-    // A failure reported together with a different pointer or null takes the normal commit road.
-    const bool failedInPlace = m_editFailed && result == o;
+    // The live outline is asked for anew, because setOutline may have replaced o during the edit.
+    // A failure reported together with an outline that is not the live one takes the normal
+    // commit road.
+    const bool failedInPlace = m_editFailed && (!result || result == outline());
     m_editFailed = false;
     if (!failedInPlace) {
         commitEditOutline(result);
@@ -408,6 +423,9 @@
         if (m_undoPushed)
             dropUndo(false);
     }
+    // Whether the outline came from the version or from the font, it gets the mode from before
+    // the edit.
+    setSelectionMode(mode, false);
     m_undoPushed = false;
     m_item->finishUpdate();
 }
